The fitting group shows R, the value and the step with a decimal point, and a value or step typed as "2,5" reaches the fitting with its comma still in place. Users who write numbers with a decimal comma have no way to work in their own notation. Let them set `DecimalComma=1` in the `[Fitting]` section of the settings file. R, the value and the step are then shown with a comma, and a comma typed as the decimal separator of a value or step counts as a point. A typed point keeps working. Without the setting, nothing changes.

Today the host passes text straight through in both directions. `setRText`, `showValue`, `showStep` and `showParameter` write the string they receive into the control, and `parameterFields` returns whatever the edits contain. If the fitting supplies "2.5", the user sees "2.5". If the user types "2,5", the fitting receives "2,5". The code that turns this text into a number probably expects a point, so it would either refuse the comma or stop reading at it. That parser lies outside this code, so its exact reaction still has to be checked.

The need is one of notation only, and this class is a natural place to meet it. It stands between the fitting, which works with strings in one fixed notation, and the controls, which belong to the user. If the exchange happens here, the fitting keeps receiving and sending points and needs no knowledge of the setting. Teaching the number parser to accept commas would solve half of the problem, because the display would still use points, and it would affect every other caller of that parser.

I want this to be a setting that is off by default. I could accept a comma unconditionally, but then "1,000" would silently become 1 for someone who means one thousand. A user who sets `DecimalComma=1` has said what a comma means, so the ambiguity is gone. The `[Fitting]` section is the right home, since the settings file already keeps the fitting's `Refine` choice there. `ReadProfileInt` with a fallback of 0 gives the default. A value that is not a number also reads as 0, so a mistyped entry leaves the setting off.

Another possibility is to infer the notation from the edit: if the value field contains a comma, write the next value with one. That needs no setting, but the notation would be lost whenever the field is emptied or shows an integer, and R would have no field to follow. The setting gives the same result whatever the fields happen to contain.

The exchange itself must be careful about what it touches. `SwapSeparator` replaces one character, and only when the rest of the text consists of digits, signs, an exponent letter or spaces. It finds the first separator and then requires that no other foreign character stands before or after it. A text that fails this test is returned as it is, so the fitting can judge exactly what the user typed. The function does not check that the number is well formed, because that remains the parser's job.

Take a value field that contains "2,5". At present `parameterFields` returns "2,5" in `value`. With `DecimalComma=1` it returns "2.5", and with the setting absent it still returns "2,5". In the other direction, `showValue("1.5E-3")` writes "1.5E-3" today and writes "1,5E-3" with the setting on. The exponent and its sign are among the permitted characters, so scientific notation passes through correctly.

Mixed input stays untouched. With the setting on, "1,234.5" has a comma followed by a point, so the point fails the test and the text is handed on unchanged. The same happens to "1,2,3" because of its second comma. Guessing a grouping rule for such texts could turn a typing mistake into a plausible wrong number. A typed "2.5" contains no comma at all and is returned as "2.5", so both notations are accepted while the setting is on.

The spectrum number is left alone in both directions. It is an integer that identifies a spectrum, so it has no decimal separator, and turning "1,2" into "1.2" there would help nobody. The iteration text also stays as it is. `setIterationText` receives a text about the minimiser's progress and not necessarily a single number. R is different: its label follows "R=" and probably contains just the number, which is the form that `SwapSeparator` handles.

`showParameter` needs attention because of `m_keepTyped`. Its early return comes before any of the numeric fields are written, and I keep the new work after that return. A kept "2,5" therefore stays in the field as the user typed it, and a later call to `parameterFields` delivers "2.5" when the setting is on. Once the function goes on, it reads the setting one time and uses the same answer for the step and the value, so the two fields cannot disagree within one display.

The helpers are free functions in an unnamed namespace that take the text and a flag, so the class interface stays as it is. The setting is read from the file at each use, which matches the stateless way this class works and lets a changed file take effect without a restart. The price is a file read for each update of R, the value or the step, and a running fit may update them often. The settings file is probably small, so I accept this cost, but the frequency of these calls during a run is worth checking. An empty path means that there is no settings file, and `DecimalComma` then answers false without trying to read one.

One more thing has to be checked outside this class. If a command reads the value or step edit directly from the view, for example through `ReadReal`, it would meet a comma when the setting is on. Such code should take its text from `parameterFields`. With the setting off there is no such risk, because both conversions return their input unchanged.

A test should use a view without a window and a temporary settings file. With `DecimalComma=1`, it should show a parameter with step "1.0000" and value "2.5", expect "1,0000" and "2,5" in the edits, and expect the original strings back from `parameterFields`. It should also pin the typed texts "2.5" and "1,234.5" as unchanged, the spectrum number as unchanged, and R given as "0.0123" shown as "0,0123". A kept "2,5" should survive showing the same parameter again. Finally, the same calls without the key should write and return exactly the text that they are given.

@@ -3,6 +3,11 @@
  * companion windows. Text and check marks go through the view by control id, so nothing is stored
  * here except m_keepTyped. That flag decides whether showParameter() and clearParameter() may
  * overwrite what the user typed; the other setters ignore it.
+ *
+ * With DecimalComma=1 in the [Fitting] section of the settings file, R, the value and the step are
+ * shown with a decimal comma, and a comma typed into the value or the step is handed on as a
+ * point. The fitting itself always works with points: the separators are exchanged here, on the
+ * way to and from the controls. Without the key the texts pass unchanged.
  */
 #include "fittinghost.h"
 
@@ -12,7 +17,49 @@
 
 #include "processing/recalculate.h"
 
+#include "platform/profile.h"
+
+#include <string_view>
+
 namespace orven::mainwindow {
+
+namespace {
+
+// Whether the user writes numbers with a decimal comma. Read at each use, so that a changed
+// settings file takes effect without a restart.
+bool DecimalComma(const std::string &settingsPath) {
+    return !settingsPath.empty() &&
+           platform::ReadProfileInt(settingsPath, "Fitting", "DecimalComma", 0) != 0;
+}
+
+// `text` with its decimal separator `from` replaced by `to`. A text with any other character that
+// does not belong to a number, a second separator included, is returned as it stands: "1,234.5"
+// could mean more than one thing, and the fitting is to judge what was really typed.
+std::string SwapSeparator(const std::string &text, char from, char to) {
+    constexpr std::string_view NumberCharacters = "0123456789+-eE ";
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    if (text.find_first_not_of(NumberCharacters) != at ||
+        text.find_first_not_of(NumberCharacters, at + 1) != std::string::npos)
+        return text;
+    std::string swapped = text;
+    swapped[at] = to;
+    return swapped;
+}
+
+// A number of the fitting as the controls show it.
+std::string ShownNumber(const std::string &text, bool comma) {
+    return comma ? SwapSeparator(text, '.', ',') : text;
+}
+
+// A number from an edit as the fitting reads it. A typed point is left alone, so both ways of
+// writing are accepted while the comma is chosen.
+std::string TypedNumber(const std::string &text, bool comma) {
+    return comma ? SwapSeparator(text, ',', '.') : text;
+}
+
+} // namespace
 
 Window ViewFittingHost::window() {
     return view().handle();
@@ -27,7 +74,7 @@
 }
 
 void ViewFittingHost::setRText(const std::string &text) {
-    WriteText(view(), id::FitR, text);
+    WriteText(view(), id::FitR, ShownNumber(text, DecimalComma(settingsPath())));
 }
 
 void ViewFittingHost::setIterationText(const std::string &text) {
@@ -43,8 +90,11 @@
 }
 
 ParameterFields ViewFittingHost::parameterFields() {
-    return {view().text(id::FitValue), view().text(id::FitStep),
-            view().text(id::FitFunctionSpectrum), view().isChecked(id::FitByFunction)};
+    const bool comma = DecimalComma(settingsPath());
+    // The spectrum number is an integer, so it has no separator to exchange.
+    return {TypedNumber(view().text(id::FitValue), comma),
+            TypedNumber(view().text(id::FitStep), comma), view().text(id::FitFunctionSpectrum),
+            view().isChecked(id::FitByFunction)};
 }
 
 void ViewFittingHost::showParameter(const ParameterDisplay &d) {
@@ -56,14 +106,16 @@
         return;
     m_keepTyped = false;
     WriteText(view(), id::FitParameter, letter);
-    WriteText(view(), id::FitStep, d.step);
+    // Read once, so that the step and the value are shown in the same way.
+    const bool comma = DecimalComma(settingsPath());
+    WriteText(view(), id::FitStep, ShownNumber(d.step, comma));
     // The two radio buttons are set explicitly to opposite states, so the result does not depend
     // on one clearing the other.
     view().setChecked(id::FitByValue, !d.referenced);
     view().setChecked(id::FitByFunction, d.referenced);
     WriteText(view(), id::FitValueLabel, d.valueLabel);
     WriteText(view(), id::FitFunctionSpectrum, d.spectrumNumber);
-    WriteText(view(), id::FitValue, d.value);
+    WriteText(view(), id::FitValue, ShownNumber(d.value, comma));
     showStepMode(d.absoluteStep);
 }
 
@@ -77,11 +129,11 @@
 }
 
 void ViewFittingHost::showValue(const std::string &text) {
-    WriteText(view(), id::FitValue, text);
+    WriteText(view(), id::FitValue, ShownNumber(text, DecimalComma(settingsPath())));
 }
 
 void ViewFittingHost::showStep(const std::string &text) {
-    WriteText(view(), id::FitStep, text);
+    WriteText(view(), id::FitStep, ShownNumber(text, DecimalComma(settingsPath())));
 }
 
 void ViewFittingHost::showStepMode(bool absoluteStep) {
